The input tests barely cover a press that follows an earlier one. The only sequence that presses the mouse button twice is the double click, and a step list cannot say that the user waited between two clicks. So a toggle that never comes back up, or an option button that keeps its choice when its neighbour is clicked, goes unnoticed here. Please cover separate second clicks, a toggle switched on and off by mouse and by Space, a fresh press after one that was released outside, stolen or voided, and the choice moving between two option buttons.

The step list describes moves, presses, keys and the theft of the capture, but it has no notion of time. Two presses written one after the other at the same point therefore run back to back, and the system takes them for a double click. The "double click" entry relies on exactly this: with kIn, kDown, kUp, kDown, kUp it expects "MouseDown 1, Click, MouseUp 1, MouseDown 1, DblClick, Click, MouseUp 1". Nobody can write the slower variant, in which the user clicks, waits and clicks again.

That matters most for the modes that remember something. A toggle is defined by what its second click does, and an option button by what happens to it when another one is chosen. A test that stops after one click cannot tell a toggle from a button that only ever goes down. The same holds for a press that ended badly. The "capture stolen mid-press" entry shows that such a press leaves just "MouseDown 1" in the log, but not that the button still answers the next one.

I add a Pause act that calls WaitOutDoubleClick, the fixture's helper, which sleeps a little longer than the system's double-click time. A plain number of milliseconds in the step would be more general, but it would tie the table to one double-click setting, and no case needs any other length. Moving the cursor away and back would not do instead, because returning to the same point within the time can still complete a double click, and the move would add a MouseLeave to the log. Pause needs no coordinates, so it fits Step as it is, just as Steal and Release do.

With Pause between the two clicks, the push button's expected log becomes "MouseDown 1, Click, MouseUp 1, MouseDown 1, Click, MouseUp 1". It differs from the double click by the missing DblClick alone, so the two entries pin down the difference from both sides. For a toggle the same steps give the same log, but the first click sets Value to true and the second sets it back to false. I expect mButtonState 1 there, since the toggle is no longer checked and the cursor still rests on it. The code that sets the state after a release is elsewhere, but it probably treats an unchecked toggle like a push button.

Space needs no pause, because the double-click time concerns only the mouse. Two taps on a toggle should give "KeyDown 32, Click, KeyUp 32" twice and end with Value false. The voided case goes one step further: Space is held, 'A' is tapped, Space is released without a Click, and then a second tap must click normally. That catches a void which outlives the press it belongs to.

The two mouse recoveries follow the same pattern. After a release at x 75, which is one past the last pixel, the cursor comes back and a complete click must be logged behind "MouseDown 1, MouseLeave, MouseUp 1". After the stolen capture the log starts with a lone "MouseDown 1" and then holds a complete click. Both need the pause, because the abandoned press and the new one fall on the same button at the same point.

The option buttons do not fit the table, since each entry drives a single button. I give them a test of their own with two buttons in mode 2, clicked in the order a, b, a. After each click the pressed one must have Value true and the other false. Going back to a matters, because a hand-over that works in one direction only would pass with two clicks. This test needs no pause between the clicks, as consecutive presses land on different windows and cannot pair up as a double click.

The cost is run time: each pause lasts slightly more than the double-click time, and the table gains four of them. I accept that, because shortening the system's double-click time for the tests would change a setting outside this program. The existing entries keep their steps and expectations, and the button itself needs no change.

@@ -11,9 +11,10 @@
 namespace {
 
 // One step of a user's input; points are in the button's pixels (75 x 23).
-enum class Act { Move, Down, Up, RightDown, RightUp, KeyDown, KeyUp, Steal, Release };
+enum class Act { Move, Down, Up, RightDown, RightUp, KeyDown, KeyUp, Steal, Release, Pause };
 // Down, Up and the other button acts carry no point of their own: they happen wherever the last
-// Move left the cursor. A key act uses x alone, so y stays 0.
+// Move left the cursor. A key act uses x alone, so y stays 0. Pause lets the double-click time run
+// out, so the press after it is a click of its own.
 struct Step {
   Act act;
   int x = 0;  // Move: point; KeyDown/KeyUp: virtual key
@@ -67,6 +68,24 @@
     {"double click", 0, {kIn, kDown, kUp, kDown, kUp},
      L"MouseDown 1, Click, MouseUp 1, MouseDown 1, DblClick, Click, MouseUp 1", 1, false},
     {"capture stolen mid-press", 0, {kIn, kDown, {Act::Steal}, kUp, {Act::Release}}, L"MouseDown 1", 1, false},
+    // A second press that is no double click: it raises no DblClick, and it lets a toggle up again.
+    {"two clicks apart", 0, {kIn, kDown, kUp, {Act::Pause}, kDown, kUp},
+     L"MouseDown 1, Click, MouseUp 1, MouseDown 1, Click, MouseUp 1", 1, false},
+    {"toggle on and off", 1, {kIn, kDown, kUp, {Act::Pause}, kDown, kUp},
+     L"MouseDown 1, Click, MouseUp 1, MouseDown 1, Click, MouseUp 1", 1, false},
+    {"toggle on and off with space", 1,
+     {kIn, {Act::KeyDown, VK_SPACE}, {Act::KeyUp, VK_SPACE}, {Act::KeyDown, VK_SPACE}, {Act::KeyUp, VK_SPACE}},
+     L"KeyDown 32, Click, KeyUp 32, KeyDown 32, Click, KeyUp 32", 1, false},
+    // A press that came to nothing does not spoil the next one.
+    {"click after a release outside", 0, {kIn, kDown, {Act::Move, 75, 10}, kUp, {Act::Pause}, kIn, kDown, kUp},
+     L"MouseDown 1, MouseLeave, MouseUp 1, MouseDown 1, Click, MouseUp 1", 1, false},
+    {"click after a stolen capture", 0,
+     {kIn, kDown, {Act::Steal}, kUp, {Act::Release}, {Act::Pause}, kDown, kUp},
+     L"MouseDown 1, MouseDown 1, Click, MouseUp 1", 1, false},
+    {"space after a voided space", 0,
+     {kIn, {Act::KeyDown, VK_SPACE}, {Act::KeyDown, 'A'}, {Act::KeyUp, 'A'}, {Act::KeyUp, VK_SPACE},
+      {Act::KeyDown, VK_SPACE}, {Act::KeyUp, VK_SPACE}},
+     L"KeyDown 32, KeyDown 65, KeyUp 32, KeyDown 32, Click, KeyUp 32", 1, false},
 };
 
 // Turns a case name into the letters, digits and underscores that googletest accepts, so "release
@@ -109,6 +128,7 @@
       // thief, which is why that case ends with "MouseDown 1" alone.
       case Act::Steal: SetCapture(thief); Pump(); break;
       case Act::Release: ReleaseCapture(); Pump(); break;
+      case Act::Pause: WaitOutDoubleClick(); break;
     }
   }
   EXPECT_EQ(Joined(), c.events);
@@ -131,6 +151,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Button, InputSequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return Slug(info.param.name); });
+
+// A sequence drives one button, so the pair of option buttons has a test of its own.
+TEST_F(ButtonTest, OptionClickTakesTheChoiceFromItsNeighbour) {
+  auto a = MakeButton(20, 20);
+  auto b = MakeButton(20, 60);
+  a->SetMode(2);
+  b->SetMode(2);
+  // Back to a at the end: the choice has to move both ways. Each press is on another window than
+  // the one before, so no two of them make a double click.
+  for (tkbutton* pressed : {a.get(), b.get(), a.get()}) {
+    MoveTo(pressed->hwnd, {30, 10});
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(a->Value(), pressed == a.get());
+    EXPECT_EQ(b->Value(), pressed == b.get());
+  }
+  MoveTo(form_.hwnd, kAway);
+  WaitOutDoubleClick();
+}
 
 // MouseEnter is counted in enters_ and not written to the log, which is why no sequence above
 // lists it.
